The search-command benchmark always runs all seven of its measurements, whatever is on its command line. Someone working on a single command, say the mention check, has to sit through the other six to get one line of figures.

Let the command line name the measurements to run, by short names that `--list` prints. Without a name, all seven should run as they do now, with the same inputs and the same line format. A name that does not exist should measure nothing, say which names there are, and end with a failing exit status, so that a typing mistake is not taken for a result.

At present `main` is a straight sequence of seven `report` calls, each with its description, its unit, its two input sizes and two `best` expressions written out in place. `argc` and `argv` go to `TBenchWindowApp` and are not looked at again. Whatever is typed after the program name, all seven pairs of figures are measured and printed.

That is awkward for the way such a program is used. Somebody who changes the mention check wants its ratio before and after, and probably wants it several times. Starting the program with `mentions` as its argument today still measures Replace All, the 5,000-phrase cliché check and the quick-correct pass first, and then goes on to three more measurements after the wanted line. The argument is ignored without a word, which is worse than a refusal, because it looks as if it had been accepted.

The smallest step would be a condition in front of each `report` call. I decide against it, because a misspelt name can only be refused if the valid names also stand together somewhere, and so does a listing of them. The names would then live in two places that can drift apart. A table with one row per measurement serves the choice, the listing and the refusal alike.

Most of the measuring functions already fit such a table. In the calls in `main`, six of the seven take a single number, the size of the input, and the table can hold them as plain function pointers. The sizes are also written twice per measurement today, once for the printed line and once inside the lambda, so 10400 could be changed in one spot and not in the other. A row states each size once.

The exception is `clicheCheck`, which also takes the phrase list that `main` builds beforehand. I move that construction into a function of its own and let `clicheCheck` call it. The generator there keeps its seed of 5 and the loop keeps its expression, so every call should give the same 5,000 phrases as before. The list is now built for each run instead of once, but that happens before `timed` starts, so the figure does not include it. It also means that the list is not built at all when the cliché check is not asked for.

`report` can then take the row itself instead of four loose values. The sizes become `int`, as the measuring functions take them, so their conversion in the format string changes from `%8lld` to `%8d`. The width stays 8 and the values are small, so the printed line has the same shape. The counts in parentheses come from `made`, which is a `long long`, and keep `%lld`.

Reading the arguments has to wait until `TBenchWindowApp` exists. Its constructor takes `argc` by reference and hands it to `QApplication`, which removes the options that belong to Qt, such as `-platform`. If I checked the names first, an option that works today would be refused as an unknown measurement. After the constructor, only the program's own arguments are left.

With `mentions` as the only argument, the new code finds that name in the table, puts one row into `chosen`, and measures at 40 and at 160 chapters. One line is printed and the program returns 0. Under the present lines the same call prints seven lines. With no argument the set of names is empty, and an empty set selects every row, so all seven lines appear in the order they have now.

With `mention`, one letter short, the present program again prints all seven lines and returns 0. The new code writes to `stderr` that no measurement has that name, follows it with the names and descriptions, and returns 2 before anything is measured. I check every argument before starting, so that `history mention` does not spend time on the history and fail only afterwards. The match is exact, because guessing at a prefix could measure the wrong command.

Two details of the selection need a decision. A name given twice runs once, because the names are collected in a set. The rows run in table order, not in the order typed, so `history replaceall` prints Replace All first. That keeps the output of a partial run in the same sequence as a full one, which makes the two easy to compare line by line. The comment at the head of the program says so.

`--list` is honoured wherever it stands among the arguments and wins over any names. It prints to `stdout` and returns 0, whereas the same listing after a wrong name goes to `stderr`, so that a script that collects figures does not pick it up. It measures nothing, so it also comes before `KeepHeap` and the warm-up.

The warm-up call `replaceAll(100)` must stay in front of whatever is chosen. The comment above it says that the tables of folded characters are made at the first search that ignores case. In a full run the first measurement would otherwise pay for them, and in a partial run the chosen one might. I keep it unconditional instead of working out which measurements need it, since 100 words cost next to nothing. `KeepHeap` also stays ahead of all measuring, which matters more now that a measurement can be the first one in the process.

The loop brings one further improvement. Today both `best` expressions are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the compiler decides whether the 1x or the 4x input is measured first. With two named `Figure` values the smaller input always comes first. The figures should not depend on this, but a fixed order is one thing fewer to wonder about when a partial run is compared with a full one.

As this is a benchmark, the times themselves cannot be pinned down. What can be checked by hand is that a run without arguments still prints seven lines with the same descriptions, sizes and counts, that each listed name gives exactly its own line, that two names come out in table order, and that a wrong name gives status 2 with no figures. The counts in parentheses are the best evidence that the inputs are unchanged, the cliché line above all, since its phrase list is the one input whose construction moves.

@@ -11,6 +11,10 @@
 // - the spelling scan (F7) over a chapter of 10,400 and of 41,600 words, every one of them known,
 //   so that one run reads the whole chapter;
 // - the spelling page's Replace All over the same chapters, each hit given its own capitals.
+//
+// Names on the command line choose the measurements to run: replaceall, cliche, quickcorrect,
+// mentions, history, spellscan, spellreplace (--list prints them). They run in the order above,
+// however they were typed; without a name all of them run.
 #include "BenchHeap.h"
 #include "BenchWindowApp.h"
 #include "chapters/ChapterEditor.h"
@@ -27,6 +31,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,10 +67,22 @@
     long long made = 0;
 };
 
-void report(const char* what, const char* unit, long long small, long long large, Figure a, Figure b)
-{
-    std::printf("%-58s 1x: %8lld %-8s %9.3f s (%lld)   4x: %8lld %-8s %9.3f s (%lld)   ratio %5.1f\n", what, small,
-                unit, a.seconds, a.made, large, unit, b.seconds, b.made, a.seconds > 0 ? b.seconds / a.seconds : 0.0);
+// One line of the output: the name that chooses it on the command line, what it measures, the unit
+// and the two sizes of its input, and the function that makes one run at a size.
+struct TMeasurement {
+    const char* name;
+    const char* what;
+    const char* unit;
+    int small;
+    int large;
+    Figure (*run)(int size);
+};
+
+void report(const TMeasurement& m, Figure a, Figure b)
+{
+    std::printf("%-58s 1x: %8d %-8s %9.3f s (%lld)   4x: %8d %-8s %9.3f s (%lld)   ratio %5.1f\n", m.what, m.small,
+                m.unit, a.seconds, a.made, m.large, m.unit, b.seconds, b.made,
+                a.seconds > 0 ? b.seconds / a.seconds : 0.0);
     std::fflush(stdout);
 }
 
@@ -101,9 +118,23 @@
     });
 }
 
+// The list of the cliché check, the same 5,000 phrases at every call; every second one has a
+// replacement, the others a blank one.
+std::vector<std::pair<std::string, std::string>> clichePhrases()
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> pick(0, kWordCount - 1);
+    std::vector<std::pair<std::string, std::string>> phrases;
+    for (int i = 0; i < 5000; ++i)
+        phrases.emplace_back(std::string(kWords[pick(rng)]) + " " + kWords[pick(rng)] + " " + kWords[pick(rng)],
+                             i % 2 ? "[cliche]" : "");
+    return phrases;
+}
+
 // The cliché check: every listed phrase replaced where it stands, case kept.
-Figure clicheCheck(int words, const std::vector<std::pair<std::string, std::string>>& phrases)
-{
+Figure clicheCheck(int words)
+{
+    const std::vector<std::pair<std::string, std::string>> phrases = clichePhrases();
     std::mt19937 rng(2);
     TChapterEditor editor;
     editor.SetText(prose(words, rng));
@@ -216,40 +247,65 @@
     });
 }
 
+// Every measurement, in the order they run.
+const TMeasurement kMeasurements[] = {
+    {"replaceall", "Replace All (Ctrl+H), words of the chapter", "words", 10400, 41600, replaceAll},
+    {"cliche", "cliche check, 5,000 phrases, words of the chapter", "words", 5000, 20000, clicheCheck},
+    {"quickcorrect", "quick correct, 113 entries without a hit, words", "words", 10400, 41600, quickCorrect},
+    {"mentions", "mention check, 100 characters, chapters of the work", "chapters", 40, 160, mentions},
+    {"history", "Global Search's history, duplicates removed, entries", "entries", 5000, 20000, historyDuplicates},
+    {"spellscan", "spelling scan (F7), every word known, words", "words", 10400, 41600, spellScan},
+    {"spellreplace", "spelling page's Replace All, own capitals, words", "words", 10400, 41600, spellingReplaceAll},
+};
+
+void listMeasurements(std::FILE* out)
+{
+    for (const TMeasurement& m : kMeasurements)
+        std::fprintf(out, "  %-14s %s\n", m.name, m.what);
+}
+
+// The measurements the arguments name, in the order of the table; all of them when there is no
+// argument. False, with the names told, when an argument names none.
+bool chooseMeasurements(int argc, char** argv, std::vector<const TMeasurement*>& chosen)
+{
+    std::set<std::string_view> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const TMeasurement& m) { return name == m.name; })) {
+            std::fprintf(stderr, "no measurement is called \"%s\"; the names are:\n", argv[i]);
+            listMeasurements(stderr);
+            return false;
+        }
+        asked.insert(name);
+    }
+    for (const TMeasurement& m : kMeasurements)
+        if (asked.empty() || asked.count(m.name) > 0)
+            chosen.push_back(&m);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchWindowApp app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--list"; })) {
+        listMeasurements(stdout);
+        return 0;
+    }
+    std::vector<const TMeasurement*> chosen;
+    if (!chooseMeasurements(argc, argv, chosen))
+        return 2;
     KeepHeap();
     // The tables of folded characters are made at the first search that ignores case: not timed.
     replaceAll(100);
 
-    report("Replace All (Ctrl+H), words of the chapter", "words", 10400, 41600, best([] { return replaceAll(10400); }),
-           best([] { return replaceAll(41600); }));
-
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> pick(0, kWordCount - 1);
-    std::vector<std::pair<std::string, std::string>> phrases;
-    for (int i = 0; i < 5000; ++i)
-        phrases.emplace_back(std::string(kWords[pick(rng)]) + " " + kWords[pick(rng)] + " " + kWords[pick(rng)],
-                             i % 2 ? "[cliche]" : "");
-    report("cliche check, 5,000 phrases, words of the chapter", "words", 5000, 20000,
-           best([&] { return clicheCheck(5000, phrases); }), best([&] { return clicheCheck(20000, phrases); }));
-
-    report("quick correct, 113 entries without a hit, words", "words", 10400, 41600,
-           best([] { return quickCorrect(10400); }), best([] { return quickCorrect(41600); }));
-
-    report("mention check, 100 characters, chapters of the work", "chapters", 40, 160, best([] { return mentions(40); }),
-           best([] { return mentions(160); }));
-
-    report("Global Search's history, duplicates removed, entries", "entries", 5000, 20000,
-           best([] { return historyDuplicates(5000); }), best([] { return historyDuplicates(20000); }));
-
-    report("spelling scan (F7), every word known, words", "words", 10400, 41600, best([] { return spellScan(10400); }),
-           best([] { return spellScan(41600); }));
-
-    report("spelling page's Replace All, own capitals, words", "words", 10400, 41600,
-           best([] { return spellingReplaceAll(10400); }), best([] { return spellingReplaceAll(41600); }));
+    for (const TMeasurement* m : chosen) {
+        const Figure small = best([&] { return m->run(m->small); });
+        const Figure large = best([&] { return m->run(m->large); });
+        report(*m, small, large);
+    }
     return 0;
 }
